When a record command meets ill-formed records in several files, standard error names only the very first one and a total over all input. The user cannot tell which other files are affected, or where to start looking in them. If a later file cannot be read, the ill-formed records found before it are not mentioned at all, although their output has already been written.

Name each affected file with its number of ill-formed records and the first one's place, shorten very long lists, and report before a read failure too. Input with one affected file should read as today.

The weakness is in how `workOnRecords` sums up ill-formed records. The callback given to `OrderedWork` adds every block's `illFormed` count to one `RecordTotals` for the whole input, and it stores one string, `firstIllFormed`, when the first ill-formed record appears. `BlockResult` carries a `fileIndex` and its own `firstIllFormedLine`, so the callback knows the file of every ill-formed record. It drops that knowledge for all but the first, while the counted records do get a slot per file in the `counted` vector.

The second gap is the failure path. When `work.run` throws an `InputOutputFailure`, the handler flushes `session.out` and rethrows. The call to `tellIllFormed` stands after the try block, so it is never reached. Output made from ill-formed input has been written by then, either with the bytes passed through or with the records left out, and the user hears only about the unreadable file.

An example shows the first gap. Take `a.txt` with ill-formed UTF-8 in lines 3 and 9, and `b.txt` with ill-formed UTF-8 in line 1, run by a command that uses `IllFormed::PassThrough`. Today standard error gets "vqs: a.txt:3: ill-formed UTF-8, left as it is" and "vqs: 3 ill-formed records, this was the first". Nothing says that `b.txt` is affected. Someone who repairs `a.txt` has to run the command again to learn about the other file.

With the change the same two lines come first, word for word, and two more follow: "vqs: a.txt:3: 2 ill-formed records in this file, this was the first" and "vqs: b.txt:1: 1 ill-formed record in this file". I keep the form of file name, colon and line because the first message already uses it. Each added line therefore points at a place where the user can start.

For the second gap, take `a.txt` as above, followed by a file that does not exist. Today the handler flushes what came from `a.txt`, and the exception leaves without a word about lines 3 and 9. Afterwards the handler flushes, reports "vqs: a.txt:3: ill-formed UTF-8, left as it is" and "vqs: 2 ill-formed records, this was the first", and then rethrows the same exception. `OrderedWork` promises that a fault of the input lets what was read before come out first, so the report covers the blocks whose output was collected.

The natural shape is one tally per file that holds both counts and the first ill-formed line. I introduce `Tally` and let `BlockResult` contain one, because a block and a file need the same three numbers. `addIllFormed` takes over the rule that only the first line is kept within a block. `add` applies the same rule when a block joins its file: the line is taken over only while the file has no ill-formed record yet.

That rule depends on blocks arriving in input order. `OrderedWork` hands over its results in order and one at a time, even though the calling thread changes, so the tallies need no lock of their own. If a file spans three blocks and only the last two contain ill-formed records, the first block leaves the line at 0. The second block then sets it, and the third adds only to the counts.

I considered keeping the callback as it is and adding two more vectors beside `counted`. That would be the smaller step, but the callback already captures six separate things, and the failure handler would need most of them as well. A `Collector` that owns the tallies, writes the output and gives the report leaves `workOnRecords` with a short sequence, and both ways out of it call the same `tellIllFormed`. The overall total is then computed from the tallies instead of being kept beside them, so the two cannot disagree.

Another possibility is to report each affected file as soon as its first ill-formed record arrives. I decide against it because the message could then appear before the records printed ahead of it, as long as those are still in the output buffer. The present code deliberately reports after the final flush, and I keep that order. In the failure handler the flush also comes first. If that flush throws, its exception leaves at once and no report is given, which matches how a failing final flush behaves today.

The list must stay bounded. Someone who passes hundreds of files with the wrong `--encoding` would otherwise get hundreds of lines. `filesInReport` limits the list to 20 files, and one closing line gives the number of the rest. With 23 affected files, 20 are named and the report ends with "vqs: 3 more files with ill-formed records". The total in the second line still covers every file, because it is summed before any shortening.

When exactly one file is affected, the list would only repeat the first two lines, so it is left out. Runs on standard input alone, and runs on many files of which one is affected, therefore give the same text as now. Scripts that look for the existing wording also keep working with several affected files, because those two lines stay unchanged at the start of the report.

For the callers nothing changes in the interface. Commands such as replace and trim look at the `illFormed` count of the returned `RecordTotals` to choose between `ExitFindings` and `ExitFine`, and they get the same sum. The `perFile` function is still called for every file after a successful run and before the flush, with the same numbers. It is still not called after an `InputOutputFailure`, because the counts of a broken run could be mistaken for complete ones.

Some details need care. Standard input without file arguments needs one tally at index 0, as `counted` did. The place of a record still goes through `escapedUtf8`, because file names can contain characters that steer a terminal, and that now applies to every name in the list. The handler also catches an `InputOutputFailure` that comes from writing the output. In that case the following flush probably throws again before the report, but this still has to be checked in `Output`.

A test should pin down four cases: two affected files with the four lines from the example, one affected file among several with no list, an ill-formed file followed by a missing one, and more than 20 affected files with the closing line. The missing-file case should check that the report appears and that the failure still decides the exit code. A file larger than one block, with ill-formed records in different blocks, is worth running with several jobs, since it shows that the line of the first one survives the merging of tallies.

@@ -4,12 +4,14 @@
  * builds one BlockWorker per thread, each with its own TextCodec, string and command function, and
  * hands them to OrderedWork with the RecordSource. Each BlockWorker walks its block's records,
  * decodes each into its one reusable string and lets the command append output, or counts the
- * record as ill-formed. The collecting callback sums totals per file, writes each block's output
- * and remembers where the first ill-formed record was, which is reported on standard error at the
- * end.
+ * record as ill-formed. A Collector takes the results in the order of the input, writes each
+ * block's output and keeps a tally of every file: its counted records, its ill-formed ones and the
+ * line of the first of those. The report on standard error at the end comes from these tallies; it
+ * is also given when a later file cannot be read.
  */
 #include "record_work.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -120,11 +122,29 @@
 
 namespace {
 
+// What the records of a block, or of a whole file, have come to.
+struct Tally {
+  RecordTotals totals;
+  // Where the first ill-formed record stands; 0 while there is none.
+  uint64_t firstIllFormedLine = 0;
+
+  void addIllFormed(uint64_t line) {
+    // The post-increment keeps the line of only the first ill-formed record.
+    if (totals.illFormed++ == 0) firstIllFormedLine = line;
+  }
+
+  // `later` counts records that stand behind those counted here, so a line already known stays.
+  void add(const Tally& later) {
+    if (totals.illFormed == 0) firstIllFormedLine = later.firstIllFormedLine;
+    totals.counted += later.totals.counted;
+    totals.illFormed += later.totals.illFormed;
+  }
+};
+
 struct BlockResult {
   size_t fileIndex = 0;
   std::string out;
-  RecordTotals totals;
-  uint64_t firstIllFormedLine = 0;
+  Tally tally;
 };
 
 // What stands behind a record in its block.
@@ -162,11 +182,10 @@
       // record.
       if (codec_.decode(record.bytes, text_) == 0) {
         const TextRecord text{source_.fileName(block.fileIndex), record, lineEnd, text_};
-        result.totals.counted += function_(text, result.out);
+        result.tally.totals.counted += function_(text, result.out);
         continue;
       }
-      // The post-increment keeps the line of only the block's first ill-formed record.
-      if (result.totals.illFormed++ == 0) result.firstIllFormedLine = record.line;
+      result.tally.addIllFormed(record.line);
       if (illFormed_ == IllFormed::PassThrough) result.out.append(record.bytes).append(lineEnd);
     }
     return result;
@@ -180,14 +199,85 @@
   const RecordSource& source_;
 };
 
-void tellIllFormed(const VQHostEncoding& encoding, uint64_t count, const std::string& first,
-                   IllFormed illFormed) {
-  std::fprintf(stderr, "vqs: %s: ill-formed %s, %s\n", escapedUtf8(first).c_str(), encoding.name,
-               illFormed == IllFormed::PassThrough ? "left as it is" : "left out");
-  if (count > 1)
-    std::fprintf(stderr, "vqs: %llu ill-formed records, this was the first\n",
-                 static_cast<unsigned long long>(count));
-}
+// How many files the report of ill-formed records names, so that a wrong --encoding for hundreds of
+// files does not bury everything else.
+constexpr size_t filesInReport = 20;
+
+// Takes the results of the blocks in the order of the input: writes their output and keeps a tally
+// of each file. Needs no lock, since OrderedWork hands over one result at a time.
+class Collector {
+ public:
+  using PerFile = std::function<void(const std::string& fileName, uint64_t counted)>;
+
+  Collector(Output& out, const RecordSource& source, size_t fileCount)
+      : out_(out), source_(source), tallies_(fileCount), isWatched_(isatty(STDOUT_FILENO)) {}
+
+  void take(const BlockResult& result) {
+    tallies_[result.fileIndex].add(result.tally);
+    out_.write(result.out);
+    // A terminal or live input gets each block's output at once instead of waiting for a full
+    // buffer.
+    if (isWatched_ || source_.isLive()) out_.flush();
+  }
+
+  // Over all files.
+  RecordTotals totals() const {
+    RecordTotals sum;
+    for (const Tally& tally : tallies_) {
+      sum.counted += tally.totals.counted;
+      sum.illFormed += tally.totals.illFormed;
+    }
+    return sum;
+  }
+
+  void tellCounted(const PerFile& perFile) const {
+    for (size_t index = 0; index < tallies_.size(); ++index)
+      perFile(source_.fileName(index), tallies_[index].totals.counted);
+  }
+
+  // Says nothing when there was no ill-formed record.
+  void tellIllFormed(const VQHostEncoding& encoding, IllFormed illFormed) const {
+    std::vector<size_t> affected;
+    for (size_t index = 0; index < tallies_.size(); ++index)
+      if (tallies_[index].totals.illFormed != 0) affected.push_back(index);
+    if (affected.empty()) return;
+    std::fprintf(stderr, "vqs: %s: ill-formed %s, %s\n", placeOfFirst(affected.front()).c_str(),
+                 encoding.name, illFormed == IllFormed::PassThrough ? "left as it is" : "left out");
+    const uint64_t count = totals().illFormed;
+    if (count > 1)
+      std::fprintf(stderr, "vqs: %llu ill-formed records, this was the first\n",
+                   static_cast<unsigned long long>(count));
+    // For a single file the lines above have said it all.
+    if (affected.size() > 1) tellFiles(affected);
+  }
+
+ private:
+  // File and line of a file's first ill-formed record, safe to show.
+  std::string placeOfFirst(size_t index) const {
+    return escapedUtf8(source_.fileName(index) + ":" + std::to_string(tallies_[index].firstIllFormedLine));
+  }
+
+  void tellFiles(const std::vector<size_t>& affected) const {
+    const size_t named = std::min(affected.size(), filesInReport);
+    for (size_t position = 0; position < named; ++position) {
+      const size_t index = affected[position];
+      const uint64_t count = tallies_[index].totals.illFormed;
+      std::fprintf(stderr, "vqs: %s: %llu ill-formed %s\n", placeOfFirst(index).c_str(),
+                   static_cast<unsigned long long>(count),
+                   count == 1 ? "record in this file" : "records in this file, this was the first");
+    }
+    const size_t rest = affected.size() - named;
+    if (rest != 0)
+      std::fprintf(stderr, "vqs: %llu more %s with ill-formed records\n",
+                   static_cast<unsigned long long>(rest), rest == 1 ? "file" : "files");
+  }
+
+  Output& out_;
+  const RecordSource& source_;
+  // By the index of the file.
+  std::vector<Tally> tallies_;
+  bool isWatched_;
+};
 
 }  // namespace
 
@@ -204,35 +294,23 @@
     workers.emplace_back([worker](RecordBlock& block) { return (*worker)(block); });
   }
 
-  RecordTotals totals;
-  std::string firstIllFormed;
-  // Standard input alone still needs one slot, at index 0.
-  std::vector<uint64_t> counted(options.files.empty() ? 1 : options.files.size());
-  const bool isWatched = isatty(STDOUT_FILENO);
-  OrderedWork<BlockResult> work(source, [&](BlockResult& result) {
-    if (totals.illFormed == 0 && result.totals.illFormed != 0)
-      firstIllFormed = source.fileName(result.fileIndex) + ":" + std::to_string(result.firstIllFormedLine);
-    totals.illFormed += result.totals.illFormed;
-    totals.counted += result.totals.counted;
-    counted[result.fileIndex] += result.totals.counted;
-    session.out.write(result.out);
-    // A terminal or live input gets each block's output at once instead of waiting for a full
-    // buffer.
-    if (isWatched || source.isLive()) session.out.flush();
-  });
+  // Standard input alone still needs one tally, at index 0.
+  Collector collector(session.out, source, options.files.empty() ? 1 : options.files.size());
+  OrderedWork<BlockResult> work(source, [&](BlockResult& result) { collector.take(result); });
   try {
     work.run(std::move(workers));
   } catch (const InputOutputFailure&) {
-    // Output already collected is written before the failure goes on.
+    // Output already collected is written, and the ill-formed records met on the way are told,
+    // before the failure goes on.
     session.out.flush();
+    collector.tellIllFormed(encoding, illFormed);
     throw;
   }
-  for (size_t index = 0; perFile && index < counted.size(); ++index)
-    perFile(source.fileName(index), counted[index]);
+  if (perFile) collector.tellCounted(perFile);
   session.out.flush();
   // After the flush, so the message follows the records printed before it.
-  if (totals.illFormed != 0) tellIllFormed(encoding, totals.illFormed, firstIllFormed, illFormed);
-  return totals;
+  collector.tellIllFormed(encoding, illFormed);
+  return collector.totals();
 }
 
 // Builds the whole record format only to return its separator bytes in the encoding of the input.
